VxPickScene can return the wrong polygon when a depth-biased one lies on a coplanar surface. VX_MATERIAL_DEPTH_BIAS draws such a polygon over the surface, yet a pick may report the surface behind it, depending on clump and polygon order and on float rounding. When the two hits are at practically the same distance, picking should return the depth-biased polygon, so that users select what they see.

pick_clump keeps a hit when t is at least near and either best holds no polygon yet or t is strictly less than best->distance. Distance is therefore the only criterion between two polygons. That is wrong for a sign or poster lying in the plane of a wall: the public header says that VX_MATERIAL_DEPTH_BIAS draws over coplanar surfaces, so the user sees the poster, while the picker has no notion of that bit. On an exact tie the polygon visited first wins, and if the two results differ by a rounding error, the smaller one wins.

Take a wall and a depth-biased poster that both give t = 10, with the wall visited first. Today 10 < 10 is false, so the wall stays in the record. If the poster is visited first and the wall comes out at 9.999999, the wall replaces it. With a relative tolerance of 1e-4, the poster in the first case is accepted because 10 is not greater than about 10.001. In the second case the wall would have to be nearer than about 9.999, so the poster stays.

An exact-equality tie-break would be simpler, but the two distances come from different triangles, so they need not match to the last bit. Subtracting a bias from t before the comparison would also work, but best->distance is what the caller receives, and it should remain the real distance to the reported polygon. I therefore put the decision in a small predicate that compares the unmodified distances and reads the bias bit of both polygons. The tolerance is relative to the distance, because rounding error in t tends to grow with it. I keep it small so that a biased polygon clearly behind another surface is not picked through it.

When both polygons have the bit, or neither has it, the predicate falls back to t < best->distance, so those comparisons give the same answer as now. This also covers two triangles of one polygon. The near test stays in pick_clump, ahead of the predicate, so a biased polygon in front of the near distance is still rejected. One visible consequence is that the reported distance can be larger than that of the surface by up to the tolerance, since it belongs to the biased polygon. A biased polygon on the back of an extremely thin panel can also win if it falls within the tolerance; at distance 10 that means about 0.001, which I accept.

A test should pick a wall and a coplanar biased polygon in both visiting orders and expect the biased one each time. It should also place an unbiased surface clearly in front, for example at 9 against a biased polygon at 10, and expect the surface. Finally, two unbiased coplanar polygons should still yield the first one visited when their distances are equal.

@@ -430,6 +430,27 @@
   return dot(e2, q) * inv;
 }
 
+// Two hits whose distances differ by no more than this part of the distance count as coplanar.
+constexpr VxReal kCoplanarSlack = 1e-4f;
+
+bool depth_biased(const VxPolygonRec* p) {
+  return (p->surface.mode & VX_MATERIAL_DEPTH_BIAS) != 0;
+}
+
+// Whether a hit on p at distance t replaces the best one so far. The nearer hit wins, except that
+// a depth-biased polygon wins over a coplanar one without the bias, as it does when drawn.
+bool better_hit(const VxPolygonRec* p, VxReal t, const VxPickRecord* best) {
+  // The first hit replaces the empty record.
+  if (best->type != VX_PICK_POLYGON) return true;
+  bool biased = depth_biased(p);
+  if (biased == depth_biased(static_cast<const VxPolygonRec*>(best->object)))
+    return t < best->distance;
+  // The distances come from different triangles, so coplanar hits may differ by rounding.
+  // Example: at distance 10 the slack is 0.001.
+  VxReal slack = best->distance * kCoplanarSlack;
+  return biased ? t <= best->distance + slack : t < best->distance - slack;
+}
+
 void pick_clump(const Ray& ray, VxReal near, VxClumpRec* c, VxPickRecord* best, int depth) {
   // Only clumps that are on are tested, but their children are still visited whatever their state.
   if (c->state == VX_STATE_ON) {
@@ -442,9 +463,8 @@
       for (size_t i = 1; i + 1 < p->numbers.size(); ++i) {
         VxReal t = hit_triangle(ray, world[p->numbers[0] - 1], world[p->numbers[i] - 1],
                                 world[p->numbers[i + 1] - 1]);
-        // Keeps the nearest hit at or beyond the near distance. The first hit replaces the empty
-        // record.
-        if (t >= near && (best->type != VX_PICK_POLYGON || t < best->distance)) {
+        // Only hits at or beyond the near distance count; better_hit chooses between them.
+        if (t >= near && better_hit(p, t, best)) {
           best->type = VX_PICK_POLYGON;
           best->object = p;
           best->distance = t;
